Starting a new hand should leave nothing behind from the last discard of the previous hand. Today ResetHandState forgets which image showed that discard, but keeps its tile code, its discarder, its river place, the pending-claim flag and the remaining blink steps. The next hand can therefore begin with a claim on a tile that is no longer on the table. ResetHandState should put all of these back to their start values. ResetTableDisplay should also leave the claim buttons disabled as well as hidden, as ResetHandState already does. Both should otherwise behave as now.

ResetHandState starts its state work by setting LastDiscardImage and BlinkPrevImage to -1 and then goes on to the tile sizes and images. Those two fields are only part of what TableState keeps about the last discard. LastDiscardTile holds the tile a claim takes, LastDiscarder the relative seat it came from, LastDiscardLeft and LastDiscardTop its river place in the spectator view, ClaimPending whether a claim has taken it, and BlinkCount how many blink steps it still has. The reset touches none of these six where it clears the other two.

The result is a state that contradicts itself. The image index says there is no last discard, while the tile code still names one. ClaimPending is the worst of them, because its declared meaning is that the next arrival leaves the river alone. If a hand ends with that flag set, the first arrival of the following hand probably obeys it, although the claim belongs to a tile that has gone.

Take a hand that ends with LastDiscardTile 23, LastDiscardImage 57, LastDiscarder 2, ClaimPending true, BlinkPrevImage 57 and BlinkCount 3. After ResetHandState today, the two image fields are -1, but the tile is still 23, the discarder still 2, the claim still pending and three blink steps still due. With the new behaviour the same call leaves tile 0, image -1, discarder 0, no pending claim, previous blink image -1 and no blink steps. These are the values a freshly started program has.

The claim buttons have a smaller form of the same problem. ResetHandState disables each button in Operation and then hides it, whereas ResetTableDisplay only hides them. If button 1 is visible and enabled and only ResetTableDisplay runs, the button ends up hidden but still enabled, so any code that asks isEnabled() gets the answer for a prompt that is over. After the change it ends up hidden and disabled, whichever of the two resets has run.

I put the last-discard fields into one helper, ForgetLastDiscard, which sets all eight together. Adding six more assignments to the body of ResetHandState would also work, but the present gap exists precisely because the fields were treated as unrelated values. A named helper with a comment makes it plain that they form one group. The button loop moves unchanged into CloseClaimButtons, and both resets call it, so they cannot drift apart again.

Assigning a default-constructed TableState would be wrong here, since that structure also carries the layout scale, the log-in flags and other things that outlive a hand. ResetRoundData is another candidate, but it is declared as clearing the slots, cursors, wild tile, winner and result entries, with no word about the last discard. ResetHandState already clears LastDiscardImage, so the rest of the group belongs beside it. If some other reset also clears one of these fields, doing it twice is harmless.

LastDiscarder needs a little care, because it is a uint8_t and has no value that means none. Zero is its declared default, but it is also the relative seat of the local player. After the reset a reader must therefore go by LastDiscardImage being -1 or LastDiscardTile being 0, and not by the seat. I say so in the comment on the helper, so that nobody later takes the 0 for a real discard by the local player.

The reset is called from hand start, player arrival, the seat display, table restore, the scheduler clocks and the toolbar. All of them already lose LastDiscardImage in this call, so none can depend on a complete last discard surviving it. Table restore is the one to check, as it probably fills in a last discard from the server's data. That has to happen after the reset already, or the image index would be lost today. For the buttons, the code that opens a claim prompt probably enables them itself, because ResetHandState has always left them disabled.

The failure path stays as it is. Both resets still return false before changing anything when the table is not laid out, and the helpers are called only after that check. The comment at the top needs new wording, since it sums up the clearing as the claim state, which is too vague for what is really covered. It should name the last discard, the buttons and the two lists, and say that ResetTableDisplay closes the buttons.

A test should fill all eight last-discard fields with values other than their defaults, call ResetHandState and compare each field with its start value. A second test should enable and show every button in Operation, call only ResetTableDisplay, and expect each one to be both hidden and disabled. It is also worth checking that an incomplete table leaves ClaimPending and BlinkCount untouched, which pins the rule that a refused reset changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Two per-hand reset procedures and the completeness check they share. TableIsLaidOut tests every
  * control pointer the procedures touch, so each procedure returns false before changing anything
- * when start-up has not yet created them all. ResetHandState clears the tile data, the tile images
- * and the claim state. ResetTableDisplay hides the widgets around the tiles, lays the wall out
+ * when start-up has not yet created them all. ResetHandState clears the tile data, the tile images,
+ * the last discard with any claim on it, the claim buttons and the flagged-tile and kong lists.
+ * ResetTableDisplay hides the widgets around the tiles, closes the claim buttons, lays the wall out
  * again and writes each seat's pixel anchors from the design coordinates in kAnchors through the
  * current scale.
  */
@@ -43,6 +44,32 @@
 {
     for (QWidget* control : controls)
         control->hide();
+}
+
+// Disables and hides the claim buttons. Both resets close them this way, so whichever of the two
+// runs, no button is left hidden but still enabled.
+void CloseClaimButtons(const TableControls& c)
+{
+    for (ImageControl* button : c.Operation) {
+        button->setEnabled(false);
+        button->hide();
+    }
+}
+
+// Forgets the last discard as one group: its tile, image, discarder and river place, the claim that
+// may have taken it and the blinking that marks it. All fields go back to their start values
+// together, so none of them can describe a discard that the others say is gone.
+void ForgetLastDiscard(TableState& state)
+{
+    state.LastDiscardTile = 0;
+    state.LastDiscardImage = -1;
+    // Seat 0 is also the local player; that there is no discard shows in the tile and the image.
+    state.LastDiscarder = 0;
+    state.LastDiscardLeft = 0;
+    state.LastDiscardTop = 0;
+    state.ClaimPending = false;
+    state.BlinkPrevImage = -1;
+    state.BlinkCount = 0;
 }
 
 // Stores each seat's anchors as 16-bit pixel values. The river start goes to both the next-discard
@@ -88,8 +115,8 @@
     if (!TableIsLaidOut(c))
         return false;
     TableState& state = table.state;
-    state.LastDiscardImage = -1;
-    state.BlinkPrevImage = -1;
+    // A claim still pending from the hand before must not reach the first discard of this one.
+    ForgetLastDiscard(state);
     SetWallTileSizes(state);
     for (ImageControl* tile : c.MJ_Image) {
         tile->hide();
@@ -100,10 +127,7 @@
     for (SeatRecord& seat : state.SeatTable)
         for (TileSlot& slot : seat.Slots)
             slot.Tile = 0;
-    for (ImageControl* button : c.Operation) {
-        button->setEnabled(false);
-        button->hide();
-    }
+    CloseClaimButtons(c);
     for (int s = 0; s < kSeatCount; ++s) {
         state.FlaggedTiles[s].fill(0);
         state.FlaggedCounts[s] = 0;
@@ -132,7 +156,7 @@
     HideAll(c.MJ_Image);
     c.Time_Img->hide();
     c.Number->hide();
-    HideAll(c.Operation);
+    CloseClaimButtons(c);
     c.ZhiNan->hide();
     c.Host->hide();
     c.Zhuang->hide();
